When a prediction run in these tests is refused for values beyond 32 bits, the tests only remember that some range error happened. A refusal that names no run input passes as readily as a proper one, although the window needs those names to point at the boxes at fault. Where a refusal makes a range or missing-points check fail, the message does not mention it either. Comparing the shipped search with the literal enumeration should fail when the shipped refusal names no input, and those failure messages should say which inputs were refused and why.

Outcome runs a calculator and turns a range failure into data, so that the shipped search and the literal enumeration can be compared on the same input. Today it catches ERangeError and sets rangeError to true. ERunInputError derives from ERangeError, so both kinds land in the same handler, and the Inputs bits and the message text are dropped there.

That loses a distinction which the handler's own comment describes: the literal form meets the range where it computes, while the shipped search refuses its inputs with ERunInputError before it starts. The engine's contract goes further and says that a refusal names the inputs that led to it, so that the window or the command line can point at the boxes or options at fault. If the shipped search fell back to a plain ERangeError, a player would lose that hint and the comparison in these tests would still pass.

The case with catch level INT32_MAX shows it. The expected rangeError is true. Under the present lines, an ERunInputError naming the catch level and a bare ERangeError reading "Range check error" both give true, no rows and the same comparison result. With the new lines, the first gives refusedInputs equal to InputCatchLevel and passes, while the second leaves refusedInputs at 0 and fails the new check in ExpectLiteralRowsKept with its text in the message.

The failure messages have the same cause. If a forward-built pet of catch level 2 were ever refused, CheckForwardPets would find no matching row and print "true points missing: " followed by the description of the input. That reads like a fault in the windows or the row test, when the search never got as far as a candidate. Keeping a short refusal text in TOutcome lets the same message end with the named inputs and the engine's reason. When nothing was refused, the text is empty and the message reads as it does now.

I put the information in TOutcome instead of letting the exception escape Outcome. The comparison needs both outcomes side by side, and the literal enumeration may legitimately overflow where the shipped search answers. Replacing rangeError with the input bits alone would not work either, because a plain ERangeError has no bits and would then look like a run that was taken. So rangeError keeps its meaning, and the bits and the text stand beside it. The handler for ERunInputError has to come first, since the base class handler would otherwise catch it.

The requirement that some input is named belongs in ExpectLiteralRowsKept and applies to the fast outcome only. The slow outcome comes from the literal form, which promises no input names. The loop over the catch levels beyond the range already calls this function for each of its cases, so both refused cases there are covered without a second check. I ask for at least one named input and not for an exact set: for points times scale, several inputs lead to the overflow together, and which of them the search lists would still have to be checked before a test pins it down.

Raw bits such as 4 or 36 are of little use in a test log, so a small function turns them into words, one for each of the six TRunInput values. It answers "no input" when none of those bits is set, which keeps the text readable even for an ERunInputError raised with an empty set. The words serve failure messages only, and no check compares them, so rewording them later breaks nothing.

No existing check is loosened: the comparison of rangeError with the expected value and the demand that the literal run meets the range too both stay, with more text behind them. The new check should hold with the engine as it stands, because its contract promises named inputs for values that leave 32 bits. The huge scale with empty windows and the stats beyond any species are expected to be taken, so the new check does not apply to them.

@@ -109,17 +109,47 @@
     };
     std::vector<TCandidate> candidates;
     bool rangeError = false;
+    // The inputs an ERunInputError named (TRunInput bits); 0 for a plain ERangeError.
+    unsigned refusedInputs = 0;
+    // The end of a failure message: what was refused and why; empty when the run was taken.
+    std::string refusal;
 };
+
+// The run inputs of a refusal in words.
+std::string InputNames(unsigned inputs) {
+    struct TName {
+        unsigned bit;
+        const char* name;
+    };
+    const TName names[] = {
+        {InputSpecies, "species"},
+        {InputMaxGradeSum, "grade sum"},
+        {InputCatchLevel, "catch level"},
+        {InputCurrentLevel, "current level"},
+        {InputStats, "stats"},
+        {InputInitialStats, "initial stats"},
+    };
+    std::string text;
+    for (const TName& n : names)
+        if (inputs & n.bit)
+            text += (text.empty() ? "" : ", ") + std::string(n.name);
+    return text.empty() ? "no input" : text;
+}
 
 TOutcome Outcome(TOstravo& calc, const TPredictionInput& in) {
     TPetDefine species;
     TOutcome outcome;
     try {
         outcome.answer = RunPrediction(calc, in, species);
-    } catch (const ERangeError&) {
-        // The literal form meets the range where it computes; the shipped search refuses the inputs
-        // (ERunInputError) before it starts.
+    } catch (const ERunInputError& error) {
+        // The shipped search refuses the inputs before it starts, and names them.
         outcome.rangeError = true;
+        outcome.refusedInputs = error.Inputs;
+        outcome.refusal = " (refused, naming " + InputNames(error.Inputs) + ": " + error.what() + ")";
+    } catch (const ERangeError& error) {
+        // The literal form meets the range where it computes.
+        outcome.rangeError = true;
+        outcome.refusal = std::string(" (plain range error: ") + error.what() + ")";
     }
     outcome.rows = Rows(calc);
     outcome.keys = Rows(calc, false);
@@ -139,7 +169,9 @@
     // The shipped search refuses only inputs the literal one meets the range with; its windows never
     // reach beyond what a species can hold, so it may answer where the literal one overflows.
     if (fast.rangeError) {
-        EXPECT_TRUE(slow.rangeError) << Describe(in);
+        EXPECT_TRUE(slow.rangeError) << Describe(in) << fast.refusal;
+        // The window points at the boxes a refusal names, so it has to name some.
+        EXPECT_NE(fast.refusedInputs, 0u) << "refusal without an input: " << Describe(in) << fast.refusal;
     }
     std::size_t kept = 0;
     for (std::size_t r = 0; r < fast.keys.size(); ++r) {
@@ -287,7 +319,7 @@
             found = found || (row.Points == points && row.RateNote == rateNote);
         }
         if (c.typedAsShown) {
-            EXPECT_TRUE(found) << "true points missing: " << Describe(c.in);
+            EXPECT_TRUE(found) << "true points missing: " << Describe(c.in) << outcome.refusal;
         }
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "seed " << firstSeed + i;
@@ -472,7 +504,7 @@
     for (const Case& c : cases) {
         TOtherOstravo calc;
         const TOutcome outcome = Outcome(calc, c.in);
-        EXPECT_EQ(outcome.rangeError, c.rangeError) << c.name;
+        EXPECT_EQ(outcome.rangeError, c.rangeError) << c.name << outcome.refusal;
         EXPECT_TRUE(outcome.rows.empty()) << c.name;
         EXPECT_EQ(ExpectLiteralRowsKept(c.in), 0) << c.name;
     }
